When a scene uses the calibrated atmosphere, the model's sun and moon RGB irradiances ignore `colour_space`. They always come out in the default Rec.709 equal-energy space, while the model's own air honours the setting. A scene that asks for ACEScg, D65 or XYZ therefore gets light colours in the wrong space, with no warning. Both kinds of air should give the sun and moon RGB in the space the model names. Results in the default space, the band spectra and the random numbers drawn must stay as they are.

`sky_model_light_sources` has two separate bodies. With `model.calibrated` set, it fills the spectra at the viewpoint, converts both with `spectrum_to_rgb` and returns early. Without it, the function goes on to the model's own air, looks up the space with `sky_colour_space_of(model.colour_space)` and converts with `spectrum_to_rgb_in`. The calibrated branch never reads `colour_space`, although the model record describes that field as the space of every RGB the model hands out. That is the defect: `_sun_irrad_rgb` and `_moon_irrad_rgb` carry numbers in one space under the label of another.

Take a model with calibrated tables and `colour_space` set to 3, which is XYZ. Today `_sun_irrad_rgb` receives the Rec.709 equal-energy triple of `sun_at_viewpoint`, lifted if a channel is negative, so a reader that expects X, Y and Z gets R, G and B. With the conversion shared, the same spectrum yields its XYZ, which is never lifted. With `colour_space` at 0 nothing moves, because `spectrum_to_rgb_in` is documented to match `spectrum_to_rgb` bit for bit in that space. A value outside the list, say 7, also resolves to the default space, so such a calibrated scene keeps its present numbers too.

The smallest repair would swap the two `spectrum_to_rgb` calls in the calibrated branch for `spectrum_to_rgb_in`. I don't want to stop there, because the cause is the duplication itself: each branch repeats the sequence of attenuating, converting and storing for two sources, so a setting can reach one branch and miss the other. The only real difference between the branches is how the light is attenuated on its way to the viewpoint. I therefore put one source's whole journey into a helper, `light_source_at_viewpoint`, which chooses the air, fills the spectrum at the viewpoint and then converts it in a single place. The main function calls it once for the sun and once for the moon.

The arithmetic of each kind of air has to stay exactly as it is. The calibrated helper multiplies in double and rounds once, whereas the model's own air multiplies two single-precision values per band. Merging those two loops over a common transmittance type would change low bits in one of them, so the helper keeps both forms and shares only the conversion. That leaves the four spectra untouched, and the RGB changes only where a calibrated scene asks for a space other than the default.

The order of random draws matters as well, because a map starts from the generator state that these paths leave behind. In the model's own air the sun's path runs before the moon's, and the two calls keep that order. Moving the moon's path after `moon_spectrum_from_sun` is harmless, since that function takes only the spectra and the phase factor and has no access to the generator. The calibrated side draws nothing today and still draws nothing, even though the helper is handed the generator.

The step factors, 5 for the sun and 1 for the moon, are now passed for both kinds of air but used only by `path_transmittance`. I narrow the comment on them to say so, since otherwise a reader could think the calibrated tables respond to them. The opening comment of the file should also mention the colour space, now that it holds for both kinds of air.

A test should set up a calibrated model in each of the four spaces and compare both irradiances with `spectrum_to_rgb_in` applied to the stored viewpoint spectra, expecting equality. It should also check that the generator state is unchanged after a calibrated run. For the model's own air, the results and the final generator state should equal those from before. One thing still has to be checked: that the set-up code that calls this function does not convert the calibrated RGB again afterwards. That is unlikely, because the model's own air already delivers its RGB in the chosen space.

@@ -1,4 +1,5 @@
-// The precompute model's sun and moon, through its own air or the calibrated one.
+// The precompute model's sun and moon, through its own air or the calibrated one,
+// with their RGB in the model's colour space either way.
 #include "atmosphere/sky_light_sources.h"
 
 #include "atmosphere/calibrated_atmosphere.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Step factors of the light paths: the sun's transmittance sets the colour
-// of the whole map, so it gets five times the base steps.
+// Step factors of the light paths through the model's own air: the sun's
+// transmittance sets the colour of the whole map, so it gets five times the
+// base steps. The calibrated air reads its tables and takes no steps.
 constexpr float sun_path_step_factor = 5.0f;
 constexpr float moon_path_step_factor = 1.0f;
 
@@ -24,6 +26,22 @@
     for (int i = 0; i < sky_bands; ++i) out.band[i] = float(double(top.band[i]) * t[i]);
 }
 
+// One light source at the viewpoint, through whichever air the model has, and
+// its RGB irradiance in the model's colour space. Only the model's own air
+// draws from the generator.
+void light_source_at_viewpoint(const sky_model& model, sky_generator& random, const float dir[3],
+                               float step_factor, const sky_spectrum& top, sky_spectrum& out,
+                               float rgb[3]) {
+    if (model.calibrated != nullptr) {
+        calibrated_light_at_viewpoint(model, dir, top, out);
+    } else {
+        sky_spectrum t;
+        path_transmittance(model, random, t, model.viewpoint, dir, step_factor);
+        for (int i = 0; i < sky_bands; ++i) out.band[i] = top.band[i] * t.band[i];
+    }
+    spectrum_to_rgb_in(out, sky_colour_space_of(model.colour_space), rgb);
+}
+
 }  // namespace
 
 void sky_model_light_sources(sky_model& model, sky_generator& random) {
@@ -32,31 +50,11 @@
 
     solar_spectrum(data->sun_spectrum);
 
-    if (model.calibrated != nullptr) {
-        calibrated_light_at_viewpoint(model, model.sundir, data->sun_spectrum,
-                                      data->sun_at_viewpoint);
-        spectrum_to_rgb(data->sun_at_viewpoint, model._sun_irrad_rgb);
-        moon_spectrum_from_sun(data->moon_spectrum, data->sun_spectrum,
-                               moon_phase_factor(model.moon_fraction, model.moon_dist));
-        calibrated_light_at_viewpoint(model, model.moondir, data->moon_spectrum,
-                                      data->moon_at_viewpoint);
-        spectrum_to_rgb(data->moon_at_viewpoint, model._moon_irrad_rgb);
-        return;
-    }
+    light_source_at_viewpoint(model, random, model.sundir, sun_path_step_factor,
+                              data->sun_spectrum, data->sun_at_viewpoint, model._sun_irrad_rgb);
 
-    sky_spectrum t;
-    path_transmittance(model, random, t, model.viewpoint, model.sundir, sun_path_step_factor);
-    for (int i = 0; i < sky_bands; ++i) {
-        data->sun_at_viewpoint.band[i] = data->sun_spectrum.band[i] * t.band[i];
-    }
-    const sky_colour_space space = sky_colour_space_of(model.colour_space);
-    spectrum_to_rgb_in(data->sun_at_viewpoint, space, model._sun_irrad_rgb);
-
-    path_transmittance(model, random, t, model.viewpoint, model.moondir, moon_path_step_factor);
     moon_spectrum_from_sun(data->moon_spectrum, data->sun_spectrum,
                            moon_phase_factor(model.moon_fraction, model.moon_dist));
-    for (int i = 0; i < sky_bands; ++i) {
-        data->moon_at_viewpoint.band[i] = data->moon_spectrum.band[i] * t.band[i];
-    }
-    spectrum_to_rgb_in(data->moon_at_viewpoint, space, model._moon_irrad_rgb);
+    light_source_at_viewpoint(model, random, model.moondir, moon_path_step_factor,
+                              data->moon_spectrum, data->moon_at_viewpoint, model._moon_irrad_rgb);
 }
